With a view folder set, each emulated module gets its own picture and text file there, but nothing shows the modules together. Someone running a program on two or three emulated panels has to open each picture separately and depend on a viewer that notices when the file is replaced. The folder should also hold an index.html that shows every module's picture with its name. Left open in a browser, it should keep up with the pictures and pick up modules added later. The existing picture and text files, and the single warning when writing fails, should stay as they are.

The view folder exists for a person watching a program that runs on emulated devices, as the comment at the top of the file says. Today drawChanged saves two files for each module that changed: the folder, a slash and the module's name, ending in .png for the picture and in .txt for the lines. Nothing in the folder says which modules there are, and nothing shows them side by side. The watcher must list the folder, open each picture, and hope that the viewer reloads a file that is replaced several times a second.

A small HTML page fits this need because a browser is already on nearly every desktop and can both lay out several pictures and load them again. The page needs no server: it sits in the same folder as the pictures and refers to them by relative names. I call it index.html, the name people look for first, and it cannot collide with a module's files, since those end in .png or .txt.

One alternative is to compose all modules into one large picture. That would still need a viewer that reloads, and it would redraw every panel when one of them changes. Another is to put the text lines into the page and rewrite it at each change, but then the browser has to reload the whole document continually to stay current. I prefer a page that depends only on the list of module names, with a short script that refreshes the pictures.

The script keeps each image's initial address and, every 500 ms, loads that address with the current time as a query, so that the browser does not answer from its cache. It loads into a separate Image and switches the visible one only in onload. A load that fails therefore leaves the last good picture in place. Because files are written aside and then renamed, the browser should not meet half a picture either.

The script alone would miss a module that appears after the page was opened, since the document already loaded has no element for it. A refresh of the document every 10 seconds covers that case. It is rare enough not to disturb the watcher, and the pictures do not depend on it.

On the writing side, drawChanged already walks r.modules with the registry's mutex held, so I collect the names in that same loop. Every module's name goes into the list, whether or not its state moved, because the page must name the modules whose pictures are unchanged too. The page is built and saved after the lock is released, like the pictures, so the emulated bus does not wait for a file.

The page needs writing only when the list differs from the one last saved, so the writer remembers that list in listed. Most drawings change what a module shows and not which modules exist, and they then cost one comparison of short vectors. The list is recorded only when save succeeds, so a failed page is tried again at the next drawing. setFolder clears it along with drawn, because a new folder has no page yet even when the modules are the same.

The page is saved after the pictures, so that a browser opened as soon as the page appears finds the files it names. If a module has gone from the registry, the next drawing sees a shorter list and writes a page without it. Its old picture and text stay in the folder, as they do now, because drawChanged removes no file. I leave that alone, since somebody may still want the last state.

Take two modules named gpiochip9 and i2c-7-0x3f that both change. Today the folder receives gpiochip9.png, gpiochip9.txt, i2c-7-0x3f.png and i2c-7-0x3f.txt. With the page it also receives index.html, holding two figures in the map's order: gpiochip9 first, with the source gpiochip9.png, then i2c-7-0x3f with i2c-7-0x3f.png. If only i2c-7-0x3f changes next, its two files are replaced and index.html is left untouched, because the names are still equal to listed.

Names come from device paths that the user chooses, so they cannot go into HTML raw. A module named a&b-0x27 is saved today as a&b-0x27.png. In the page its source becomes a%26b-0x27.png through QUrl::toPercentEncoding, and its caption becomes a&amp;b-0x27 through toHtmlEscaped. Percent encoding also handles a question mark or a hash sign, which would otherwise cut the file name short in the address. Both functions work on plain memory, so they respect the rule that the drawing thread keeps to memory, zlib and POSIX files.

Failures are currently reported once, guarded by warned, with the picture's path and errno. The page can fail for the same reason, typically a daemon that has given up root, so both cases should share that one message. I move the fprintf into a small member that takes the path, and the pictures still report the .png path as before. In an unwritable folder the picture fails first and is the one named, and the page's failure then adds no second line. If only the page cannot be written, the message names index.html.

A test should set a view folder, change two modules, wait for index.html, and check that it contains both picture names. It should then add a third module, change it, and expect the page to name all three. A switch to a second folder with the same modules should produce a page there after the next change, which pins down the clearing of listed. writePicture does not go through the writer, so the serial module tool that calls it gets its single PNG and no page. The comment on setViewFolder in the header mentions only the .png and .txt files, and it deserves a word about the page separately.

@@ -1,7 +1,7 @@
 // The modules drawn into files as they change, for a person watching a program that runs on
-// emulated devices: a picture of the module as it looks, and its lines as text. The drawing
-// thread keeps to plain memory, zlib and POSIX files: it may still run while a preloading
-// program tears Qt down.
+// emulated devices: a picture of the module as it looks, and its lines as text, with one page
+// that shows all the pictures. The drawing thread keeps to plain memory, zlib and POSIX files:
+// it may still run while a preloading program tears Qt down.
 
 #include "DeviceFiles.h"
 #include "drivers/Hd44780Font.h"
@@ -9,6 +9,7 @@
 #include "render/CharacterMapping.h"
 
 #include <QFile>
+#include <QUrl>
 #include <QtEndian>
 #include <array>
 #include <atomic>
@@ -181,6 +182,43 @@
     return png(picture);
 }
 
+// A page with the picture of each module named, to leave open in a browser. Its script loads the
+// pictures again and again, each shown once it is whole; the page reloads itself now and then,
+// for the modules added since. So it has to be written only when the names change.
+QByteArray overview(const std::vector<QString>& names) {
+    QByteArray html("<!DOCTYPE html>\n"
+                    "<html lang=\"fr\">\n"
+                    "<head>\n"
+                    "<meta charset=\"utf-8\">\n"
+                    "<meta http-equiv=\"refresh\" content=\"10\">\n"
+                    "<title>Afficheurs émulés</title>\n"
+                    "<style>\n"
+                    "body { background: #222; color: #ddd; font-family: sans-serif; }\n"
+                    "figure { display: inline-block; margin: 1em; }\n"
+                    "figcaption { margin-top: 0.5em; text-align: center; }\n"
+                    "</style>\n"
+                    "</head>\n"
+                    "<body>\n");
+    for (const QString& name : names) {
+        const QByteArray label = name.toHtmlEscaped().toUtf8();
+        html += "<figure><img src=\"" + QUrl::toPercentEncoding(name) + ".png\" alt=\"" + label +
+                "\"><figcaption>" + label + "</figcaption></figure>\n";
+    }
+    html += "<script>\n"
+            "for (const shown of document.images) {\n"
+            "  const source = shown.src;\n"
+            "  setInterval(() => {\n"
+            "    const next = new Image();\n"
+            "    next.onload = () => { shown.src = next.src; };\n"
+            "    next.src = source + '?' + Date.now();\n"
+            "  }, 500);\n"
+            "}\n"
+            "</script>\n"
+            "</body>\n"
+            "</html>\n";
+    return html;
+}
+
 // Written aside, then renamed: a reader never meets half a file.
 // False when the file could not be written, with errno set.
 bool save(const QString& path, const QByteArray& contents) {
@@ -216,6 +254,7 @@
         const std::lock_guard lock(mutex);
         folder = to;
         drawn.clear();
+        listed.clear();
     }
 
     void changed() {
@@ -273,10 +312,12 @@
         std::error_code ignored;
         std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), ignored);
         std::map<QString, Sight> changed;
+        std::vector<QString> names;
         {
             detail::Registry& r = detail::registry();
             const std::lock_guard lock(r.mutex);
             for (const auto& [name, module] : r.modules) {
+                names.push_back(name);
                 const std::pair<const Module*, quint64> state{module.get(), module->changes()};
                 if (drawn[name] != state) {
                     drawn[name] = state;
@@ -288,11 +329,26 @@
             const QString picture = folder + u'/' + name + QStringLiteral(".png");
             const bool saved = save(picture, draw(sight)) &&
                                save(folder + u'/' + name + QStringLiteral(".txt"), sight.text);
-            // Told once: a daemon that gives up root (LCDd's User=) may no longer write here.
-            if (!saved && !std::exchange(warned, true)) {
-                std::fprintf(stderr, "emulated-devices: %s : écriture impossible (%s)\n",
-                             QFile::encodeName(picture).constData(), std::strerror(errno));
-            }
+            if (!saved) {
+                reportUnwritten(picture);
+            }
+        }
+        // After the pictures, so that a browser finds those the page names.
+        if (names != listed) {
+            const QString page = folder + QStringLiteral("/index.html");
+            if (save(page, overview(names))) {
+                listed = names;
+            } else {
+                reportUnwritten(page);
+            }
+        }
+    }
+
+    // Told once: a daemon that gives up root (LCDd's User=) may no longer write here.
+    void reportUnwritten(const QString& path) {
+        if (!std::exchange(warned, true)) {
+            std::fprintf(stderr, "emulated-devices: %s : écriture impossible (%s)\n",
+                         QFile::encodeName(path).constData(), std::strerror(errno));
         }
     }
 
@@ -304,6 +360,7 @@
     bool stopping = false;
     std::thread worker;
     std::map<QString, std::pair<const Module*, quint64>> drawn; // the worker's own
+    std::vector<QString> listed; // the modules the saved page shows; the worker's own
     bool warned = false;
 };
 
